RIPPLEFIELD_FIELD takes a single path name. If the CPU cannot run that path, the program falls back to the fastest one it has, and the user cannot choose another. One setting therefore cannot serve both x86 and arm64 machines: "sse2" on an arm64 machine ends up on NEON, even if the user would rather have the plain path there.

Let the variable hold several names separated by commas, in order of preference, and use the first one this CPU can run. If it can run none of them, say so on stderr and use the fastest. Single names, an empty value and unknown names should behave as they do today.

PickFieldPath works out `best` from the three feature flags and then passes the whole request to PickNamedChoice, which compares it with the four names in kFieldPathNames. If the named path needs a feature the CPU lacks, one line goes to stderr and `best` is returned. A request can therefore express one wish, and what happens when that wish fails is fixed.

That matters because the paths are not interchangeable. The field header says the vector kernels may differ from the plain reference in a rare last bit, and that the two fused kernels, AVX2 and NEON, give each other's bits. Someone who compares pictures across x86 and arm64 machines cares which path runs on each, and would like to write that down once. Today they need a different value of the variable for each architecture.

Take the request "sse2,plain" on an arm64 machine, so hasSse2 and hasAvx2 are false and hasNeon is true. `best` is kNeon. PickNamedChoice finds no name equal to "sse2,plain", prints that the value is not one of the names, and gives the fallback, so the result is kNeon. With the list understood, "sse2" is passed over because hasSse2 is false, "plain" needs no feature, and the result is kPlain with nothing printed.

The second example is "avx2,neon", which asks for a fused kernel on either architecture. With hasAvx2 true it gives kAvx2 quietly, where today the same text draws a complaint before landing on kAvx2 as `best`. With only hasSse2 true, neither listed path can run, so the outcome is kSse2 together with a line saying that this CPU cannot run any of them.

I put the splitting in a small function, ListedFieldPaths, which turns the request into a vector of FieldPath values in the user's order. A single name is simply a list of one, so PickFieldPath needs no separate branch for it: "avx2" with hasAvx2 false still reaches the same message and still returns `best`. Only the wording for two or more names differs, because "cannot run it" would read badly for a list. I could teach PickNamedChoice about lists instead, but its header says it also serves the submission mode and the presenter, where an order of preference may make no sense.

The awkward question is a list with a misspelt name, such as "avx2,ssse2". I could skip the unknown name and carry on, but then a typo would either go unnoticed or need a message of its own beside the one about the CPU. Instead, ListedFieldPaths returns an empty vector as soon as any name is unknown, and PickFieldPath hands the whole request to PickNamedChoice as it does now. The user gets the existing line, which quotes the full value and lists the valid names, and the fastest path is used. That is also what such a value gives today, so no malformed request changes its meaning.

Empty items follow the same rule. In "avx2," the text after the comma is empty, and as far as FindName's description goes an empty text is none of the names, so the list is rejected as a whole. Blanks around commas are not stripped either, so "avx2, neon" is treated as a wrong value and reported. A null request must not reach the string_view constructor, so PickFieldPath checks for it first and leaves the vector empty. PickNamedChoice then returns the fallback silently for null and for an empty string alike.

The existing test for what a CPU lacks is one long condition that pairs each path with its flag. Since it now has to be asked once per listed name, I move it into FeaturesRunPath, a switch over the enum in the same shape as the one in CpuHasFieldPath. It takes the flags as arguments instead of calling CpuHasFieldPath, because PickFieldPath is meant to answer for any CPU it is told about, and the kernel tests already use it that way with explicit flags. The bare 4 passed as the number of names would now be needed twice, so I derive a kFieldPathCount from the table instead.

The signature of PickFieldPath does not change, so its callers keep compiling. ActiveFieldPath passes the environment variable straight through, so the list works there with nothing more than a comment saying so. The result is still stored once for the process, so the splitting costs nothing per row.

A test should pin down the order first: "sse2,avx2" with both flags true must give kSse2, not the faster path. It should also cover "sse2,plain" with only hasNeon true giving kPlain, "avx2,neon" with only hasSse2 true giving kSse2, and "avx2,ssse2" with hasSse2 and hasAvx2 true giving kAvx2 through the unknown-name route. The single names, null and the empty string deserve a check as well, since they now share the code that handles lists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "model/field_kernel.h"
@@ -167,6 +168,7 @@
 }
 
 static const char* const kFieldPathNames[] = {"plain", "sse2", "avx2", "neon"}; // FieldPath's order
+static constexpr int kFieldPathCount = sizeof(kFieldPathNames) / sizeof(kFieldPathNames[0]);
 
 // The row shaders this build has, in FieldPath's order: an arm64 build has no x86 kernel to call.
 #if defined(__aarch64__)
@@ -178,6 +180,40 @@
 
 const char* FieldPathName(FieldPath path) {
     return kFieldPathNames[static_cast<int>(path)];
+}
+
+// The paths that a request names, separated by commas, in the request's order; a single name is a
+// list of one. Empty when any of the names is not a path's, so that a misspelt list is reported
+// as a whole rather than followed in part.
+static std::vector<FieldPath> ListedFieldPaths(std::string_view request) {
+    std::vector<FieldPath> paths;
+    for (;;) {
+        const size_t comma = request.find(',');
+        const int found = FindName(request.substr(0, comma), kFieldPathNames, kFieldPathCount);
+        if (found < 0) {
+            return {};
+        }
+        paths.push_back(static_cast<FieldPath>(found));
+        if (comma == std::string_view::npos) {
+            return paths;
+        }
+        request.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a CPU with the given features can run a path; the plain one needs none of them.
+static bool FeaturesRunPath(FieldPath path, bool hasSse2, bool hasAvx2, bool hasNeon) {
+    switch (path) {
+    case FieldPath::kSse2:
+        return hasSse2;
+    case FieldPath::kAvx2:
+        return hasAvx2;
+    case FieldPath::kNeon:
+        return hasNeon;
+    case FieldPath::kPlain:
+        break;
+    }
+    return true;
 }
 
 // libgcc's test for AVX2 and FMA also checks that the operating system saves the wide registers.
@@ -212,15 +248,24 @@
                            : hasAvx2 ? FieldPath::kAvx2
                            : hasSse2 ? FieldPath::kSse2
                                      : FieldPath::kPlain;
-    const FieldPath path = static_cast<FieldPath>(
-        PickNamedChoice("RIPPLEFIELD_FIELD", request, kFieldPathNames, 4, static_cast<int>(best)));
-    if ((path == FieldPath::kSse2 && !hasSse2) || (path == FieldPath::kAvx2 && !hasAvx2) ||
-        (path == FieldPath::kNeon && !hasNeon)) {
-        PrintLine("RIPPLEFIELD_FIELD " + Quoted(request) + ": this CPU cannot run it, using " +
-                  FieldPathName(best));
-        return best;
-    }
-    return path;
+    std::vector<FieldPath> listed;
+    if (request != nullptr) {
+        listed = ListedFieldPaths(request);
+    }
+    if (listed.empty()) { // no request, or one with an unknown name, which gets its line here
+        return static_cast<FieldPath>(PickNamedChoice("RIPPLEFIELD_FIELD", request, kFieldPathNames,
+                                                      kFieldPathCount, static_cast<int>(best)));
+    }
+    for (const FieldPath path : listed) {
+        if (FeaturesRunPath(path, hasSse2, hasAvx2, hasNeon)) {
+            return path;
+        }
+    }
+    PrintLine("RIPPLEFIELD_FIELD " + Quoted(request) +
+              (listed.size() > 1 ? ": this CPU cannot run any of them, using "
+                                 : ": this CPU cannot run it, using ") +
+              FieldPathName(best));
+    return best;
 }
 
 FieldPath SelectFieldPath(FieldPath path) {
@@ -234,6 +279,8 @@
 }
 
 FieldPath ActiveFieldPath() {
+    // The variable may list paths in order of preference: avx2,neon asks for a fused kernel on
+    // x86 and on arm64 alike.
     if (g_shadeRow == nullptr) {
         SelectFieldPath(
             PickFieldPath(std::getenv("RIPPLEFIELD_FIELD"), CpuHasFieldPath(FieldPath::kSse2),
